The text that lists unmeasured folders names each one by its short display name. When two folders in the same list share that name, their lines start alike, so the user cannot tell which folder was not measured or when each was last measured. Folders in one list whose displayed names coincide should be told apart by their recorded paths. Other folders should keep their short names.

unmeasuredListText builds one line per folder from displayName(folderDisplayName(folder.path, profile)) followed by the result of notMeasuredText. folderDisplayName falls back to the last path component when no display rule of the profile matches, so different paths can easily end in the same name. The function handles each folder on its own and never notices that a name has already appeared. The reader of the list then gets lines that differ only in the date, or not at all.

Suppose no display rule applies to "~/Work/build" and "~/Games/build", and neither was ever measured. In English the present code gives "build: Not measured" twice, leaving the direction isolates aside. With the new code the lines are "~/Work/build: Not measured" and "~/Games/build: Not measured". If "~/Music" is in the same list, its line stays "Music: Not measured", because no other folder there shares that name.

Showing the path for every folder would be simpler, but it would lengthen lines that are already clear and give up the profile's display rules. Adding just the parent folder's name is shorter, yet parents can coincide too, and then the search has to continue upwards. The recorded path settles the question in one step and needs no new translated text. I put the naming into a helper, listedNames, because a name can be judged only once the whole list is known. It counts the names in a QHash in a first pass and replaces the shared ones in a second, so a long list does not cost a comparison of every pair.

The count uses the result of displayName, not the raw short name. displayName replaces control and bidirectional formatting characters with visible symbols, so two different names on disk can look the same on screen, and the user needs the path in that case as well. The path goes through displayName too, so it gets the same protection and isolation as a short name. If the same path occurs twice in a list, both lines show that path, which is harmless. The comparison covers one call only: a name shared between two separately built lists stays short in both.

The order of the lines, the status texts and the empty result for an empty list stay as they are, and the signature does not change. The command-line growth output takes its notes from unmeasuredNotes, which probably uses this function for its help texts, so the paths would appear there as well. A test should pin two folders with the same last component, a third with a distinct name between them to check the order, and a pair with different last measured days. A further case should use two names that become equal only after displayName, for example names that differ in which bidirectional mark they contain.

@@ -15,6 +15,7 @@
 #include "units/SizeText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -222,6 +223,27 @@
         return path.startsWith(QLatin1Char('/'));
     return path.size() > folder.size() + 1 && path.startsWith(folder)
            && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The names under which a list shows its folders, in their order: the short name, or the recorded
+// path for folders whose short name another folder of the list shares.
+QStringList listedNames(const QList<UnmeasuredFolder> &folders, const PlatformProfile &profile)
+{
+    QStringList names;
+    // Names are counted as shown, so that two names that differ only in characters displayName
+    // replaces count as the same.
+    QHash<QString, qsizetype> timesShown;
+    for (const UnmeasuredFolder &folder : folders) {
+        const QString name = displayName(folderDisplayName(folder.path, profile));
+        names.append(name);
+        ++timesShown[name];
+    }
+    // Example: "~/Work/build" and "~/Games/build" are both "build", so each shows its path.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (timesShown.value(names.at(i)) > 1)
+            names[i] = displayName(folders.at(i).path);
+    }
+    return names;
 }
 
 bool needsFullDiskAccess(const QString &path, const PlatformProfile &profile)
@@ -541,12 +563,13 @@
                            const QLocale &locale,
                            const PlatformProfile &profile)
 {
+    const QStringList names = listedNames(folders, profile);
     QStringList lines;
-    for (const UnmeasuredFolder &folder : folders) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         // One line per folder, "name: status", joined with newlines; an empty list gives an empty
         // text.
-        lines.append(displayName(folderDisplayName(folder.path, profile)) + QStringLiteral(": ")
-                     + notMeasuredText(folder.lastMeasured, now, calendar, locale));
+        lines.append(names.at(i) + QStringLiteral(": ")
+                     + notMeasuredText(folders.at(i).lastMeasured, now, calendar, locale));
     }
     return lines.join(QLatin1Char('\n'));
 }
